The selectable list loses track of which item the user is working on. When the items are replaced, a long press still being held and the keyboard position stay at their old index, so they can act on a neighbouring item. When the selection changes, the item widgets are rebuilt and a focused item loses the keyboard focus. Moving to an item with Tab does not tell the list that Space should act on it. The press, the keyboard position and the focus should stay with their item, and the keyboard should move to a nearby surviving item when its own is gone.

The list remembers two places as plain integers. `pressed_` is the item under the mouse button while the long press timer runs, and `focusIndex_` is the item that the keyboard acts on. The selection, by contrast, is kept by key, and `setItems` filters it by looking up each key in the new items. The two integers get no such treatment: `setItems` overwrites `items_` and leaves both as they were, so after a change they may name different items.

Take items a, b, c, d, e with the mouse button held on c, so that `pressed_` is 2. If a refresh delivers b, c, d, e during the hold, the timer fires with `pressed_` still 2 and calls `startSelection(2)`, which is now d. The user held c and gets d selected. With the new lines, `setItems` looks up c in the new items, sets `pressed_` to 1, and the same timeout starts the selection on c.

The keyboard has the same fault. With `focusIndex_` at 2 and the same refresh, Space would act on d, whereas it should act on c at index 1. If the list shrinks instead, from a, b, c to a, b, the present value 2 names no item at all. The new lines then find no later survivor of c, step back to b and set `focusIndex_` to 1.

The cure is to translate both positions through the old list. I keep the old items in a local `old` before assigning the new ones, and a small lambda `moved` turns an old position into the new position of the same key, or -1. Storing keys in place of integers would be the more thorough design, but the members are declared in the header, and the arrow keys need a position to do arithmetic on anyway. Replacing the items is the moment when positions change meaning, so translating there is enough.

The two positions need different answers when their item is gone. A long press on a vanished item has lost its meaning, so `pressed_` becomes -1 and the timer is stopped. The keyboard must stay somewhere useful, so I search from the old position forwards for the first item that is still present, then backwards. Simply clamping the old number would be shorter, but it goes wrong when earlier items vanish as well: with a to g, the position on d and a new list of c, e, f, g, clamping leaves 3, which is g, while the search finds e at 1.

If no old item survives, the position becomes 0. That also covers the first fill from the constructor, where `old` is empty and both loops do nothing. One consequence is that a caller who empties the list and fills it again sends the keyboard back to the first item, because there is nothing to follow across the empty state. I think that is acceptable.

The second cause is in `rebuild`. It hides each old item widget before scheduling its deletion, and when Qt hides a widget that has the keyboard focus, it passes the focus to the next widget in the tab order. That may be another old item, which is hidden a moment later, so the focus can travel out of the items altogether. A user who presses Space on a focused item then finds that the next arrow key goes elsewhere.

To prevent that, `rebuild` asks the window for its focus widget before hiding anything. If that widget lies inside `content_`, the list takes the focus itself, and once the new widgets are in the grid it hands the focus to the one at `focusIndex_`. I use the window's focus widget instead of `hasFocus`, so the check also works while the window is inactive. Focus on a toolbar button is outside `content_` and is not claimed by this code.

Two details matter in the handover. A widget freshly placed in a visible layout is probably shown later through the event loop, and a hidden widget does not accept focus until it is shown, so I call `show()` on the new one first. An item whose focus policy is `Qt::NoFocus` is skipped, and the list then keeps the focus, so keys still reach its own handler. If the focus was on a child inside the item, it returns to the item as a whole, because the rebuilt child cannot be identified.

The focus reason is `Qt::OtherFocusReason`. A tap with the mouse also leads to a rebuild, and the design system's buttons show a focus ring for keyboard focus, so claiming a Tab reason would probably draw a ring after a plain click. The price is that an item may show no ring right after Space, although it does hold the focus. I prefer that to a misleading ring on mouse use.

For the restored focus to land on the right item, `focusIndex_` must agree with the actual focus. At present the event filter updates it on a mouse press but ignores `QEvent::FocusIn`, so an item reached with Tab can have the focus while Space acts on another. If Tab reaches c and `focusIndex_` is still 0, Space acts on a. With `FocusIn` handled, it is 2 and Space acts on c. This also explains why the list takes the focus before the hiding starts: otherwise the focus passing across old widgets would itself change `focusIndex_`.

Tests should cover a press on c followed by `setItems` without a, expecting c to be selected after the timeout, and the same press with c removed, expecting no selection. For the keyboard, they should check Space after items are removed before, at and after the current one. With focusable items in an active window, a toggle should leave the focus on the new widget at the same index, and focusing an item directly should make Space act on that one. Hiding a widget under a real pointer may also deliver a `Leave`, which cancels the hold, so a held press may end early on a refresh but does not select a neighbour.

@@ -5,6 +5,8 @@
  * selected keys, rebuild all item widgets and then announce the new selection. Selection mode is
  * on exactly while at least one key is selected, and each method that changes the keys keeps it
  * so. Item widgets are thrown away on each rebuild, so nothing may hold on to one across a change.
+ * The held press and the keyboard position are indexes: they are moved along with their items when
+ * the list changes, and a rebuild hands the keyboard focus from the old widget to the new one.
  */
 #include "app/components/selectable_list.h"
 
@@ -54,8 +56,9 @@
     setFocusPolicy(Qt::StrongFocus);
     longPress_->setSingleShot(true);
     longPress_->setInterval(kSelectableLongPressMs);
-    // `pressed_` was set when the button went down. The mode is checked again here because it may
-    // have started by key during the hold.
+    // `pressed_` was set when the button went down, and setItems() keeps it on the same item if the
+    // list changes during the hold. The mode is checked again here because it may have started by
+    // key meanwhile.
     connect(longPress_, &QTimer::timeout, this, [this] {
         if (pressed_ >= 0 && !selecting_) startSelection(pressed_);
     });
@@ -107,9 +110,25 @@
 
 // Replaces the items and drops selected keys that are gone. With a, b and c selected and a new
 // list of a and c, the selection becomes a, c and is announced. If no key is lost nothing is
-// announced, even when values behind the keys changed.
+// announced, even when values behind the keys changed. The held press and the keyboard position
+// follow their items too: with the keyboard on c, the same change moves it from 2 to 1.
 void SelectableList::setItems(std::vector<Item> items) {
+    const std::vector<Item> old = std::move(items_);
     items_ = std::move(items);
+    // The new position of the item that was at an old one, or -1 when there was none or it is gone.
+    const auto moved = [this, &old](int at) {
+        return at >= 0 && size_t(at) < old.size() ? indexOfKey(old[size_t(at)].key) : -1;
+    };
+    // A press held on an item that is gone must not start a selection on the one in its place.
+    pressed_ = moved(pressed_);
+    if (pressed_ < 0) longPress_->stop();
+    // The keyboard stays on its item. If that is gone, it goes to the next one that is still there,
+    // else to the nearest one before. With d gone from a to g and c, e, f, g left, it goes to e.
+    int focus = -1;
+    for (int i = focusIndex_; focus < 0 && i < int(old.size()); ++i) focus = moved(i);
+    for (int i = focusIndex_ - 1; focus < 0 && i >= 0; --i) focus = moved(i);
+    // None of the old items is left, or there were none: start at the first.
+    focusIndex_ = std::max(focus, 0);
     // The selection goes by key: items that left the list leave it.
     QStringList kept;
     for (const QString& k : selected_) {
@@ -158,6 +177,12 @@
 }
 
 void SelectableList::rebuild() {
+    // Qt passes the focus on when the widget holding it is hidden, which would carry it across the
+    // old items and out of the list. So the list takes it first and gives it to the new widget at
+    // the end. The window is asked, because it knows its focus widget also while it is inactive.
+    QWidget* focused = window()->focusWidget();
+    const bool itemHadFocus = focused && content_->isAncestorOf(focused);
+    if (itemHadFocus) setFocus(Qt::OtherFocusReason);
     // Deleted later: the tap that led here may still be running in one of them.
     for (auto* w : widgets_) {
         // Hidden at once, because deletion waits for the event loop and the old widgets would
@@ -215,6 +240,16 @@
     grid_->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), rows, 0);
     grid_->setRowStretch(rows, 1);
     updateCellHeights();
+    if (itemHadFocus) {
+        // An item that takes no focus leaves it with the list, whose key handler still works.
+        QWidget* w = itemWidget(focusIndex_);
+        if (w && w->focusPolicy() != Qt::NoFocus) {
+            // The layout shows new widgets only later, and a hidden one does not accept the focus.
+            w->show();
+            // Not a Tab reason: a mouse tap leads here too and should not bring up a focus ring.
+            w->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SelectableList::updateCellHeights() {
@@ -308,6 +343,11 @@
         // Letting go or leaving a watched widget before the time is up cancels the long press. The
         // event itself still goes on, so the item can handle its tap.
         longPress_->stop();
+    } else if (e->type() == QEvent::FocusIn) {
+        // Tab moves the focus without a press or an arrow key. The keyboard position goes with it,
+        // so Space acts on the item that shows the focus.
+        const int at = indexOfWidget(watched);
+        if (at >= 0) focusIndex_ = at;
     }
     return KvWidget::eventFilter(watched, e);
 }
